The file list of the label browser follows only the mouse. When the user moves the selection with the keyboard, neither the preview nor the file name is updated, so opening the newly selected file can act on the one clicked earlier. Enter in the list is not handled there at all.

A file selected by a key should be announced just as a clicked one is, and Enter on a selected entry should do what a double click does. Holding a key down must not load a preview for each entry it runs past, and holding Enter must open just once.

The file list pane learns about the user from two connections: `itemClicked` goes to `OnClickList`, and `itemDoubleClicked` goes to `OpenSelectedItem`. Both signals come from the mouse. `QListWidget` also lets arrow keys, Home, End and typed letters move the selection, but none of these emits `itemClicked`. The highlight therefore moves while the pane emits no `fileSelected`.

This is worse than a stale picture. `OpenSelectedItem` emits `fileOpenRequested` without a name, because the browser page takes the name from its editable name field. That field probably gets its text from `fileSelected`, as the comment above `OnClickList` suggests. After a keyboard move, the highlighted entry and the name in the field can be two different files, and the open request then concerns the wrong one.

Suppose the user clicks `a.pvb` and then presses Right to reach `b.pvb`. With the present code `fileSelected("a.pvb")` is emitted for the click and nothing is emitted for the key. A following `OpenSelectedItem` finds `b.pvb` selected, sees that it is no folder and emits `fileOpenRequested`, while the last name the pane has reported is still `a.pvb`. With the new code the key press itself emits `fileSelected("b.pvb")`, so the name is right before anything is opened.

The obvious candidate is to connect `itemSelectionChanged` to the same handler. I decide against it because a mouse press changes the selection and the release then emits `itemClicked`, so every ordinary click on a new file would be announced twice and its preview loaded twice. It would also fire when code changes the selection, which is not a choice the user made. The keyboard is what is missing, so I want to react to keys and leave the mouse path alone.

The place where a key's effect is known is just after `QListWidget::keyPressEvent` has run. An event filter sees the key before that, so it would have to guess or defer. A small subclass, `KeyedList`, can compare the selected item before and after the base call. This needs no table of navigation keys: whatever key moves the selection counts, including a typed letter that finds an entry by name.

`KeyedList` can live in the anonymous namespace. It takes two `std::function` callbacks instead of declaring signals, so it needs no `Q_OBJECT` and no moc run on this source file. The pane's member can remain a `QListWidget*`, and whoever uses that pointer still gets a `QListWidget`. One callback passes the selected item to `OnClickList`, and the other calls `OpenSelectedItem`, so the rules for folders and files stay in the functions that already hold them.

Held keys need some thought. Auto-repeat can send many presses in a second, and each announced file makes the dialog call `ShowFile`, which reads and decodes the file. So an auto-repeated press only sets `m_unreported` when the selection has changed. The final release, the one for which `isAutoRepeat()` is false, reports the entry the user stopped on. Some platforms also send auto-repeated releases, which is why the release handler tests that flag as well.

Take a list with `a.pvb` selected, followed by `b.pvb`, `c.pvb` and `d.pvb`, with Right held until `d.pvb`. Today the pane emits nothing. With the new code the first press is a fresh one and emits `fileSelected("b.pvb")` at once. The two repeats move to `c.pvb` and `d.pvb` in silence, and the release emits `fileSelected("d.pvb")`. The entry `c.pvb` is never announced, so no preview is read for it.

The release may never arrive at the list, for instance when the user clicks a button while the key is still down. `focusOutEvent` therefore reports a waiting change too, so that the name is current before another widget acts on it. Similarly, a fresh key press first reports whatever a held key has left waiting. Without that step, pressing Enter while an arrow key is still down would open with an outdated name.

`ReportSettled` clears the flag with `std::exchange` before it invokes the callback. The order matters because announcing a file can lead to a message box when the file cannot be opened, and that box takes the focus from the list. The resulting `focusOutEvent` would otherwise find the flag still set and announce the same file a second time.

Enter is the other half of keyboard use. The base class emits its activation signal for Enter and then ignores the event, which passes it on to the parent. I keep the base call, so that signal is still emitted, and then accept the event and call `OpenSelectedItem` when something is selected. Accepting it prevents a default button from handling the same key again. Without a selection, a fresh Enter goes on to the parent as it does now.

A held Enter needs its own rule. Entering a folder probably replaces the contents of the list at once, and a repeat could then arrive with nothing selected and reach the dialog's default button. So repeats of Enter are accepted and have no effect here, whether or not an entry is selected. One press of the key opens one thing, however long it is held.

Folders behave as they do for clicks. When a key lands on a folder, `OnClickList` sees the folder mark and emits nothing, so the preview and the name field keep what they had. Enter on that folder then emits `folderOpened` with the name and a final slash, for example `sub/`. If a key removes the selection, `SelectedItem` returns a null pointer, which `OnClickList` already tolerates through its test of `item`.

Tests should pin down the signals with a `QSignalSpy` on each. A single arrow press from one file to the next gives exactly one `fileSelected` with the new name, and a press that lands on a folder gives none. Repeated presses built as `QKeyEvent` objects with the auto-repeat flag give nothing until a real release or a loss of focus, and then one signal for the last file. Enter on a file gives one `fileOpenRequested`, Enter on a folder gives one `folderOpened`, and a repeated Enter gives neither. A plain mouse click should still give a single `fileSelected`.

@@ -4,7 +4,9 @@
  * a level at a time as FillTree hangs scan results under the item with the same path. Signal
  * blockers keep these updates from being reported as the user's choice. The list is rebuilt whole
  * on each fill, and the preview holds one decoded image that paintEvent scales to the present
- * size.
+ * size. The list answers the keyboard as it answers the mouse: a key that moves the selection
+ * counts as a click on the entry it reaches, and Enter counts as a double click. KeyedList finds
+ * out what a key did, and the pane turns that into the same signals.
  */
 #include "app/open_label/browser_panes.h"
 
@@ -17,9 +19,13 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,86 @@
     item->setIcon(0, icon);
     return item;
 }
+
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A list that tells its owner what the keyboard did, as itemClicked and itemDoubleClicked speak of
+// the mouse alone. It calls back instead of emitting signals of its own, so it needs no Q_OBJECT.
+class KeyedList : public QListWidget {
+public:
+    // settled: a key has moved the selection, and this item (null: none) is selected now.
+    // entered: Enter was pressed with an item selected.
+    KeyedList(QWidget* parent, std::function<void(QListWidgetItem*)> settled, std::function<void()> entered)
+        : QListWidget(parent), m_settled(std::move(settled)), m_entered(std::move(entered))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Another key may still be held down. What it has reached is reported first, as this key
+        // may be the Enter that opens it.
+        if (!event->isAutoRepeat())
+            ReportSettled();
+
+        // Comparing the selection around the base call covers every key that moves it, typed
+        // letters that find an entry by its name included.
+        const QListWidgetItem* before = SelectedItem();
+        QListWidget::keyPressEvent(event);
+        const QListWidgetItem* after = SelectedItem();
+
+        if (IsEnterKey(event->key())) {
+            // The base class leaves Enter to the parent widget. That stays so without a selection,
+            // but the repeats of a held Enter end here: the first press may have opened a folder,
+            // and they must not go on to press a default button.
+            if (after || event->isAutoRepeat())
+                event->accept();
+            if (after && !event->isAutoRepeat())
+                m_entered();
+            return;
+        }
+
+        // A held key runs past entries nobody wants to see, and showing each would read its file.
+        // So a repeat only notes the change, and the end of the key press reports it.
+        if (after != before)
+            m_unreported = true;
+        if (!event->isAutoRepeat())
+            ReportSettled();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QListWidget::keyReleaseEvent(event);
+        // Some platforms send a release with every repeat; only the last one is the user's.
+        if (!event->isAutoRepeat())
+            ReportSettled();
+    }
+
+    // The release of a held key goes to the widget that has the focus by then.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QListWidget::focusOutEvent(event);
+        ReportSettled();
+    }
+
+private:
+    QListWidgetItem* SelectedItem() const { return selectedItems().value(0); }
+
+    // The flag goes down before the call: the owner may open a message box, which takes the focus
+    // from the list and so leads back here.
+    void ReportSettled()
+    {
+        if (std::exchange(m_unreported, false))
+            m_settled(SelectedItem());
+    }
+
+    std::function<void(QListWidgetItem*)> m_settled;
+    std::function<void()> m_entered;
+    bool m_unreported = false; // a key has moved the selection and m_settled does not know yet
+};
 
 } // namespace
 
@@ -139,7 +225,10 @@
             AddFolderItem(target, entry.displayName, folder + entry.path + u'/', entry.icon);
 }
 
-CChildFormFileList::CChildFormFileList(QWidget* parent) : QWidget(parent), m_list(new QListWidget(this))
+CChildFormFileList::CChildFormFileList(QWidget* parent)
+    : QWidget(parent),
+      m_list(new KeyedList(
+          this, [this](QListWidgetItem* item) { OnClickList(item); }, [this] { OpenSelectedItem(); }))
 {
     FillPane(this, m_list, kListId);
     m_list->setViewMode(QListView::IconMode);
@@ -149,6 +238,8 @@
     m_list->setMovement(QListView::Static);
     m_list->setWordWrap(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The mouse half; the callbacks given to KeyedList above lead the keys to the same functions.
+    // itemSelectionChanged would serve both, but would report each clicked file twice.
     connect(m_list, &QListWidget::itemClicked, this, &CChildFormFileList::OnClickList);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OpenSelectedItem(); });
 }
@@ -166,8 +257,9 @@
     }
 }
 
-// A Ctrl+click can deselect the item it hits, hence the isSelected test. A click on a folder emits
-// nothing, so the preview and the name field stay as they were.
+// Takes the clicked item, or the one a key has selected (null when a key left none selected). A
+// Ctrl+click can deselect the item it hits, hence the isSelected test. A folder emits nothing
+// either way, so the preview and the name field stay as they were.
 void CChildFormFileList::OnClickList(QListWidgetItem* item)
 {
     if (item && item->isSelected() && item->data(kEntryMarkRole).toString() != kFolderMark)
@@ -181,7 +273,8 @@
         return;
     QListWidgetItem* item = selected.first();
     // A folder goes out as a name relative to the shown folder, "sub/" for "sub". A file goes out
-    // without its name, since the browser page takes that from its editable name field.
+    // without its name, since the browser page takes that from its editable name field. The name
+    // was reported by fileSelected when a click or a key selected the file.
     if (item->data(kEntryMarkRole).toString() == kFolderMark)
         emit folderOpened(item->text() + u'/');
     else
